The coordinate-order tests leave some behaviour unpinned. The comparison between neighbouring records is exercised only through whole BAM files, so its boundaries are not stated: a contig without a position, a record following a refused one, a fresh start after a reset. The SAM lines the tests build cannot describe an unmapped read placed at its mate's position, which is common in real files. Seeks are shown not to cause false refusals, but not that a real fault read after a seek is still refused. Please cover these cases, keeping the present checks.

The order check has two ways to go wrong. It can refuse a good file, or it can let a bad one through, and the second is worse because the reads that went back are then probably lost without a word. The test comments already state that a record read again after a seek is no fault. What they do not pin down is that the check is still working after that seek.

The comparison itself lives in CoordinateOrder, whose follows() takes a contig number and a 0-based position and says whether that pair may come after the previous one. Its key puts the contig in the high 32 bits and the position plus one in the low 32 bits, and a negative contig gets the highest contig value with a position part of zero. Those choices decide several boundary cases that a BAM file reaches only awkwardly, so I want to call follows() directly.

A table of steps on one CoordinateOrder object fits best, because the result of each step depends on the step before it. Starting at contig 1, position 500, the same pair again must be accepted and 499 must be refused. The next step, 500, must be accepted, because follows() stores the refused record as the last one. If it kept the highest key instead, 500 would still pass, so that step alone does not tell the two designs apart.

The step that does tell them apart comes later in the same table. Contig 2 at position 0 is accepted, then contig 1 at 4000 is refused, and then contig 2 with position -1 is accepted. The key of that last pair has a position part of 0, while contig 2 at position 0 has a position part of 1. Compared with the highest key so far it would be refused, but compared with the refused record on contig 1 it is in order.

The same stretch covers a contig without a position. Going from contig 2 at -1 to contig 2 at 0 is accepted, and going back to -1 is refused. This pins the plus one in the key: if -1 were simply cast to an unsigned number, it would sort after every real position and both answers would flip.

For reads without a contig, the position must not matter. The table goes from no position to position 700 and back to no position, all on contig -1, and each step is accepted because the key is the same. A placed read at the largest contig and position that std::int32_t can hold is then refused, which shows that no contig number ties with the unplaced tail. I use INT32_MAX for that, so I include cstdint explicitly.

After the table the last record has no contig, so any placed read would be refused. That makes it a good moment to call reset(): contig 0 at position 9 must now be accepted. Position 8 right after it must be refused, since a reset clears the previous record but does not switch the comparison off.

The next gap is in the helper that writes SAM lines. Today samLine derives everything from whether the contig is "*": a placed read always gets flag 0, mapping quality 60 and CIGAR 10M. For example, samLine("q", "chr1", 100) gives flag 0, and no argument produces an unmapped read at chr1:100. Yet aligners commonly store an unmapped read at its mate's contig and position, and in a sorted file it stands among the placed reads.

I add an aligned argument to samLine that defaults to true, so the calls with three arguments keep producing the same text. With aligned false, the line for q still says chr1 and 100, but it carries flag 4, mapping quality 0 and CIGAR "*". Since aligned is combined with placed, a contig of "*" still gives an unplaced, unmapped read. A second helper for this one kind of line would repeat the same string building for little gain.

Two file cases use it. In the first, p is at chr1:100, its unmapped mate p is at the same place and q is at chr1:300, so all three must be read without an error. If the reader treated the unmapped flag as having no contig, q would be refused as a placed read after an unplaced one. In the second, q is unmapped at chr1:100 after p at chr1:300, and it must be refused with both positions named. I also add a case that goes back by a single base, from chr2:300 to chr2:299, after an ordered step from chr1, so that both contig and distance differ from the larger jumps in the existing cases.

For seeks, I need a file with a fault in the middle: a at 100, b at 300, c at 200 and d at 400, all on chr1. I read the first two records and note the offset before each of a, b and c. Reading on from b must give b and then refuse c, and reading on from a must give a and b before the same refusal. The BAM reader compares two records only when the second starts where the first ended, so each seek starts a new comparison, which then has to catch the fault again.

The last part seeks to c itself and expects c and d without an error. That is the counterpart of the refusal: c is only wrong in relation to b, and a region that starts at c has no reason to fail. I do this on the same reader that has just refused c, because that is the harder situation. Whether the reader starts over there or compares c with the stored c, the result is the same, since equal keys are accepted.

These checks need the names and the error text read from the current position of an open reader, whereas readAll always opens a path and starts at the beginning. I move its loop into readOn, which takes the BAMImpl, and let readAll open the file, read the header and call readOn. readAll keeps its own catch for runtime errors, so a failure to open or to read the header still comes back as an empty list of names, a "|" and the message. Copying the loop into the new test would be shorter at first, but it would leave two versions of the same format.

In the seek test I look for the part of the message that names c, both positions and the samtools advice, not for the whole text. The fixed beginning with the path is a matter for the file cases, and what matters here is which record is refused and against which one. The names before the "|" are compared exactly, so a refusal that comes one record early or late fails too.

@@ -1,7 +1,8 @@
 // CoordinateOrderTest.cpp: a file whose header says SO:coordinate but whose
 // records go back (on one contig, across contigs, after the unplaced reads) is
 // refused by the BAM reader with the file, read and position named; in-order
-// files, other sort orders and records read again after a seek are not.
+// files, other sort orders and records read again after a seek are not. The
+// comparison of neighbouring records is also tested by itself.
 #include "readdata/bam/CoordinateOrder.h"
 
 #include "readdata/bam/BAMImpl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,11 +25,13 @@
 
 const std::string kContigs = "@SQ\tSN:chr1\tLN:5000\n@SQ\tSN:chr2\tLN:5000\n";
 
-// A SAM line of a 10-base read; `contig` "*" leaves it unplaced.
-std::string samLine(const std::string& name, const std::string& contig, int pos) {
+// A SAM line of a 10-base read; `contig` "*" leaves it unplaced. A placed read
+// that is not `aligned` is an unmapped one kept at its mate's place.
+std::string samLine(const std::string& name, const std::string& contig, int pos, bool aligned = true) {
   bool placed = contig != "*";
-  return name + "\t" + (placed ? "0" : "4") + "\t" + contig + "\t" + std::to_string(placed ? pos : 0) + "\t" +
-         (placed ? "60\t10M" : "0\t*") + "\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n";
+  aligned = aligned && placed;
+  return name + "\t" + (aligned ? "0" : "4") + "\t" + contig + "\t" + std::to_string(placed ? pos : 0) + "\t" +
+         (aligned ? "60\t10M" : "0\t*") + "\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n";
 }
 
 // Writes the SAM text as a BAM with samtools, which keeps the records' order.
@@ -39,14 +43,11 @@
   return bam;
 }
 
-// Reads every record in file order: the names read, then the error text
-// after a "|" ("" when none).
-std::string readAll(const std::string& path) {
+// Reads the records from where `bam` stands on: the names read, then the
+// error text after a "|" ("" when none).
+std::string readOn(BAMImpl& bam) {
   std::string names;
   try {
-    BAMImpl bam(path);
-    bam.openFile("r");
-    bam.readHeader();
     BamRecordPtr record(newBamRecord());
     bam1_t* b = record.get();
     while (bam.readRecord(b) > 0) names += std::string(names.empty() ? "" : " ") + bamName(b);
@@ -54,6 +55,18 @@
     return names + "|" + e.what();
   }
   return names + "|";
+}
+
+// The same for every record of the file at `path`, in file order.
+std::string readAll(const std::string& path) {
+  try {
+    BAMImpl bam(path);
+    bam.openFile("r");
+    bam.readHeader();
+    return readOn(bam);
+  } catch (const std::runtime_error& e) {
+    return std::string("|") + e.what();
+  }
 }
 
 }  // namespace
@@ -78,6 +91,40 @@
     EXPECT_EQ(headerSaysCoordinateSorted(c.text, std::strlen(c.text)), c.sorted);
   }
   EXPECT_FALSE(headerSaysCoordinateSorted(nullptr, 0));
+}
+
+// The comparison by itself, on the 0-based numbers records hold (-1: none).
+// A refused record, too, is the one the next is compared with.
+TEST(CoordinateOrderTest, EachRecordIsComparedWithTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::int32_t tid, pos;
+    bool follows;
+  };
+  const Step steps[] = {
+      {"the first record", 1, 500, true},
+      {"the same position", 1, 500, true},
+      {"one base back", 1, 499, false},
+      {"on from the refused record", 1, 500, true},
+      {"a later contig, a lower position", 2, 0, true},
+      {"an earlier contig, a higher position", 1, 4000, false},
+      {"a contig without a position", 2, -1, true},
+      {"the first base of that contig", 2, 0, true},
+      {"back to no position", 2, -1, false},
+      {"no contig", -1, -1, true},
+      {"no contig, a position that does not count", -1, 700, true},
+      {"no contig again", -1, -1, true},
+      {"the highest contig and position after no contig", INT32_MAX, INT32_MAX, false},
+      {"no contig after the highest one", -1, -1, true},
+  };
+  CoordinateOrder order;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(order.follows(s.tid, s.pos), s.follows);
+  }
+  order.reset();
+  EXPECT_TRUE(order.follows(0, 9));   // nothing to compare it with
+  EXPECT_FALSE(order.follows(0, 8));  // the comparison goes on
 }
 
 TEST(CoordinateOrderTest, BamRecordsGoingBackAreRefused) {
@@ -105,6 +152,14 @@
        "a|read b at chr1:4000 comes after a read at chr2:10; sort it with samtools sort\n"},
       {"a placed read after the unplaced ones", sorted, samLine("u", "*", 0) + samLine("a", "chr1", 5),
        "u|read a at chr1:5 comes after a read at *; sort it with samtools sort\n"},
+      {"one base back on a later contig", sorted,
+       samLine("a", "chr1", 4000) + samLine("b", "chr2", 300) + samLine("c", "chr2", 299),
+       "a b|read c at chr2:299 comes after a read at chr2:300; sort it with samtools sort\n"},
+      // An unmapped read kept at its mate's place is ordered by that place.
+      {"an unmapped read at its mate's place", sorted,
+       samLine("p", "chr1", 100) + samLine("p", "chr1", 100, false) + samLine("q", "chr1", 300), "p p q|"},
+      {"an unmapped read going back", sorted, samLine("p", "chr1", 300) + samLine("q", "chr1", 100, false),
+       "p|read q at chr1:100 comes after a read at chr1:300; sort it with samtools sort\n"},
       // Other orders are not checked here.
       {"unsorted header", "@HD\tVN:1.6\tSO:unsorted\n" + kContigs,
        samLine("a", "chr1", 1200) + samLine("b", "chr1", 1000), "a b|"},
@@ -133,6 +188,35 @@
   }
 }
 
+// A seek starts the comparison over but does not end it: a fault met further
+// on is refused each time, while reading from the record that went back is fine.
+TEST(CoordinateOrderTest, AFaultAfterASeekIsRefused) {
+  TempDir dir;
+  std::string path = writeBam(dir, "fault",
+                              "@HD\tVN:1.6\tSO:coordinate\n" + kContigs + samLine("a", "chr1", 100) +
+                                  samLine("b", "chr1", 300) + samLine("c", "chr1", 200) + samLine("d", "chr1", 400));
+  BAMImpl bam(path);
+  bam.openFile("r");
+  bam.readHeader();
+  BamRecordPtr record(newBamRecord());
+  bam1_t* b = record.get();
+  std::vector<int64_t> offsets{bam.tell()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(bam.readRecord(b), 0);
+    offsets.push_back(bam.tell());
+  }
+  const std::string fault = "read c at chr1:200 comes after a read at chr1:300; sort it with samtools sort\n";
+  for (std::size_t from : {1u, 0u}) {
+    SCOPED_TRACE(from);
+    ASSERT_GE(bam.stream()->seek(offsets[from], SEEK_SET), 0);
+    std::string got = readOn(bam);
+    EXPECT_EQ(got.substr(0, got.find('|')), from == 0 ? "a b" : "b");
+    EXPECT_NE(got.find(fault), std::string::npos) << got;
+  }
+  ASSERT_GE(bam.stream()->seek(offsets[2], SEEK_SET), 0);
+  EXPECT_EQ(readOn(bam), "c d|");
+}
+
 // Reading a record again after a seek back, as an overlapping region does,
 // is no fault; nor is reading on after a seek forward.
 TEST(CoordinateOrderTest, RecordsReadAgainAfterASeekAreFine) {
